The browser registration tests say little about what happens when the machine is not in the expected state. Please cover these cases: a recorded plug-in folder that is missing on disk, a program folder without the plug-in file, a sandboxed browser installed or removed after capture was switched on, a host manifest that is empty or cut short, and switching off when there is nothing to remove. Files of other programs in the plug-in folder must survive. Users meet all of these states, and a regression there would go unnoticed. The program's behaviour must stay as it is.

BrowserRegistration promises in its header that nothing in it reports a failure, and that a missing key or folder means there is nothing to do. That makes the tests the main place where a mistake in an incomplete setup could show up. The class returns no result for these calls, so a check has to look at the registry and the disk after each call. I want such checks for the states in which something is absent, damaged or already gone.

The switch-off part of the plug-in test shows the gap well. Its comment says the repeated call must neither fail nor touch anything else, but the test ends with that second netscapeClicks(false) and expects nothing after it. The absence of a crash is all that call pins down. The second half of the comment is a claim without a check.

I take a concrete input for that. Suppose late/plugins also holds NPOther.dll with the content "other", and a faulty switch-off clears the whole folder. Under the present lines installed("late") is gone, as expected, and the test passes. With the neighbour written before the first switch-off and read back after the second, the same fault makes readFile differ from "other" and the test fails. With correct code the content is still "other".

A profile may also name a plugins folder that no longer exists. Here the path contains the plugins word, so the name alone gives no reason to skip it, and the copy has to be given up because of the disk. I expect the parent folder elsewhere to be absent after switching on and again after switching off. Checking the parent is stricter than checking for the DLL, because it also catches a folder that was made and left empty.

In that state DownloadManagerPath must still read "/opt/bin/KEVA". The header describes recording the path as the first step of netscapeClicks and the plug-in as the last, so a failing copy has no reason to undo the record. The neighbouring test on a folder without the plugins word already ends with the same expectation, and I follow it.

The opposite gap is a program folder without NPLoadRelay.dll. The danger there is a zero-byte file at the destination: a later switch-on leaves an existing copy alone, so an empty stand-in would block the real plug-in. I therefore remove the source, switch on, and require that late/plugins lists no files, hidden ones included. Then I restore the source with the content "plug-in", switch on again, and expect exactly that content in the profile. This second step shows that the failed attempt does no lasting damage.

For the helper key, the present lines delete it once and see it gone. I repeat IECapClicks(false) and check that the key is still absent, before the existing check on the class registration. Placing the repetition there makes that existing check stronger at no cost, since it now holds after both switch-offs. A second deletion that recreated the key or reached into HKEY_CLASSES_ROOT would be caught.

The opening comment says that installSandboxedBrowsers has to run before capture is switched on, because a sandboxed browser gets a manifest only when its own folder exists. This is right for a single switch-on, but it leaves open what happens to a browser installed afterwards. NativeHostManifests::install is documented to write into every folder whose browser folder exists at that moment, so another switch-on should pick the newcomer up. I extend the comment to say so, since the new test relies on it.

The test for this goes through the whole sequence. It switches both families on with no sandboxed browser present and confirms that no sandboxFolder appears. It then makes those folders and switches on again, and every entry of kManifestPlaces must yield the path "/opt/bin/KEVA_IE_BHO". I make the folders in the test's own loop instead of calling installSandboxedBrowsers, because that helper goes by the installed field, and here I want the browser marked as not installed to arrive as well.

The same test then removes each sandboxed browser's folder while capture is on. Switching off finds neither the manifest nor the folder, and switching on afterwards must not bring the folder back. Recreating it would leave traces of a browser the user has uninstalled. I check each sandboxFolder once after both steps, because a folder made by either of them would still be there.

A damaged manifest deserves its own test next to the one about an old manifest being replaced whole. I use two contents: an empty file, and the fragment {"path":"/old/pl, which stops inside a string. Code that parsed the old file before deciding what to do could trip over either. For the empty file, IECapClicks(true) must leave exactly the bytes that NativeHostManifests::manifest gives for "/opt/bin/KEVA_IE_BHO", and the fragment must end the same way.

I write the damaged content back before switching off, otherwise the removal would only ever see the good manifest that the switch-on has just written. After IECapClicks(false) the file must be gone, whatever it held. Comparing with the result of manifest is better than spelling out the JSON, because the test is about replacement and not about the format. The damaged content goes into the failure message, so the failing case is easy to tell.

SwitchClickCapture is the route that the tray menu and the settings dialog take, so I start its test with a switch-off on a fresh TestHome. Nothing has been installed by then, and no folder in kManifestPlaces may exist afterwards. I check the folder instead of the file, since removing a file that was never there should not create the directory around it. The switch-on that follows then also shows that an early switch-off does not get in the way.

I considered a stub file system or a failure hook, but both would need support outside these tests, and real folders under TestHome produce these states directly. I leave out permission failures, because they depend on the user who runs the tests. I also make no claim about whether DownloadManagerPath survives a switch-off, since the header leaves that open. The one assumption I would check first is that the browser folder for each sandboxed place is the sandboxFolder of the table, which the field's use strongly suggests.

@@ -6,7 +6,8 @@
  * every place listed in kManifestPlaces. The fixture builds one Registry over the TestHome's
  * registry folder and hands it to both CRegister and BrowserRegistration, so a setting saved
  * through reg is the one browsers reads. installSandboxedBrowsers has to run before capture is
- * switched on, because a sandboxed browser only gets a manifest when its own folder exists.
+ * switched on, because a sandboxed browser only gets a manifest when its own folder exists; one
+ * whose folder is made later gets its manifest the next time capture is switched on.
  */
 #include "settings/BrowserRegistration.h"
 
@@ -87,11 +88,14 @@
     browsers.netscapeClicks(true);
     EXPECT_EQ(home.readFile(QStringLiteral("late/plugins/NPLoadRelay.dll")), QByteArray("already there"));
 
+    // Another program's plug-in in the same folder.
+    home.writeFile(QStringLiteral("late/plugins/NPOther.dll"), "other");
     // Switching off deletes the copy; the repeated call finds nothing and must neither fail nor
     // touch anything else.
     browsers.netscapeClicks(false);
     EXPECT_FALSE(QFile::exists(installed("late")));
     browsers.netscapeClicks(false); // nothing left to remove: no harm
+    EXPECT_EQ(home.readFile(QStringLiteral("late/plugins/NPOther.dll")), QByteArray("other"));
 }
 
 // The profile folder exists but its path lacks the plugins word, so no copy goes there, yet
@@ -105,6 +109,35 @@
     EXPECT_EQ(reg.REGGetSetting(HKCU, QStringLiteral("Software\\Netscape"), QStringLiteral("DownloadManagerPath")),
               QStringLiteral("/opt/bin/KEVA"))
         << "the path is recorded all the same";
+}
+
+// The profile names a plugins folder that is not on disk: neither switch makes it, and
+// DownloadManagerPath is still written.
+TEST_F(BrowserRegistrationTest, AMissingPluginFolderIsNotMade)
+{
+    profile(QStringLiteral("Netscape"), home.path(QStringLiteral("elsewhere/plugins")));
+    browsers.netscapeClicks(true);
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("elsewhere"))));
+    EXPECT_EQ(reg.REGGetSetting(HKCU, QStringLiteral("Software\\Netscape"), QStringLiteral("DownloadManagerPath")),
+              QStringLiteral("/opt/bin/KEVA"));
+
+    browsers.netscapeClicks(false); // no copy to remove: no harm
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("elsewhere"))));
+}
+
+// Without NPLoadRelay.dll in the program folder nothing is put into the profile, not even an empty
+// file, which would keep the real plug-in out later.
+TEST_F(BrowserRegistrationTest, AMissingPluginIsInstalledOnceItIsThere)
+{
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("home/System/NPLoadRelay.dll"))));
+    profile(QStringLiteral("Netscape"), home.path(QStringLiteral("late/plugins")));
+    browsers.netscapeClicks(true);
+    EXPECT_TRUE(
+        QDir(home.path(QStringLiteral("late/plugins"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    home.writeFile(QStringLiteral("home/System/NPLoadRelay.dll"), "plug-in");
+    browsers.netscapeClicks(true);
+    EXPECT_EQ(home.readFile(QStringLiteral("late/plugins/NPLoadRelay.dll")), QByteArray("plug-in"));
 }
 
 TEST_F(BrowserRegistrationTest, HelperKeyComesAndGoesWithoutItsClassRegistration)
@@ -122,6 +155,8 @@
     EXPECT_EQ(registry.readValue(HKLM, BrowserRegistration::kHelperKey, QString()), QString());
 
     browsers.IECapClicks(false);
+    EXPECT_FALSE(registry.keyExists(HKLM, BrowserRegistration::kHelperKey));
+    browsers.IECapClicks(false); // the key is already gone: no harm
     EXPECT_FALSE(registry.keyExists(HKLM, BrowserRegistration::kHelperKey));
     // Removing the helper key leaves the class registration in HKEY_CLASSES_ROOT in place.
     EXPECT_TRUE(registry.keyExists(RegistryRoot::HKEY_CLASSES_ROOT, classKey));
@@ -231,6 +266,61 @@
         << "other hosts' manifests stay";
 }
 
+// A sandboxed browser that arrives while capture is on gets its manifest at the next switch-on,
+// and the folder of one that leaves is not made again by either switch.
+TEST_F(BrowserRegistrationTest, SandboxedBrowsersMayComeAndGoWhileCaptureIsOn)
+{
+    browsers.IECapClicks(true);
+    browsers.netscapeClicks(true);
+    // Every sandboxed browser arrives here, the one marked not installed included.
+    for (const ManifestPlace& place : kManifestPlaces) {
+        if (!place.sandboxFolder)
+            continue;
+        const QString browserFolder = home.path(QString::fromLatin1(place.sandboxFolder));
+        EXPECT_FALSE(QFileInfo::exists(browserFolder)) << place.folder;
+        QDir().mkpath(browserFolder);
+    }
+
+    browsers.IECapClicks(true);
+    browsers.netscapeClicks(true);
+    for (const ManifestPlace& place : kManifestPlaces) {
+        EXPECT_EQ(manifestAt(home, place).value(QStringLiteral("path")).toString(),
+                  QStringLiteral("/opt/bin/KEVA_IE_BHO"))
+            << place.folder;
+        if (place.sandboxFolder)
+            QDir(home.path(QString::fromLatin1(place.sandboxFolder))).removeRecursively();
+    }
+
+    browsers.IECapClicks(false);
+    browsers.netscapeClicks(false);
+    browsers.IECapClicks(true);
+    browsers.netscapeClicks(true);
+    for (const ManifestPlace& place : kManifestPlaces) {
+        if (!place.sandboxFolder)
+            continue;
+        EXPECT_FALSE(QFileInfo::exists(home.path(QString::fromLatin1(place.sandboxFolder)))) << place.folder;
+    }
+}
+
+// A manifest that is empty or cut short is replaced and removed like a readable one.
+TEST_F(BrowserRegistrationTest, ADamagedManifestIsReplacedOrRemoved)
+{
+    const QString file = QStringLiteral("config/chromium/NativeMessagingHosts/") + NativeHostManifests::fileName();
+    for (const QByteArray& damaged : {QByteArray(), QByteArray(R"({"path":"/old/pl)")}) {
+        home.writeFile(file, damaged);
+        browsers.IECapClicks(true);
+        EXPECT_EQ(home.readFile(file),
+                  NativeHostManifests::manifest(NativeHostManifests::Family::Chromium,
+                                                QStringLiteral("/opt/bin/KEVA_IE_BHO")))
+            << damaged.toStdString();
+
+        // Damaged again, so that switching off meets the damaged file and not the new one.
+        home.writeFile(file, damaged);
+        browsers.IECapClicks(false);
+        EXPECT_FALSE(QFile::exists(home.path(file))) << damaged.toStdString();
+    }
+}
+
 // A manifest left from an older program folder is replaced whole, and no
 // temporary file stays beside it.
 TEST_F(BrowserRegistrationTest, AnOldManifestIsReplacedWhole)
@@ -259,6 +349,10 @@
     // The expected host path is KEVA_IE_BHO in the folder of the context's executable.
     const QString host = QFileInfo(context.executablePath).absolutePath() + QStringLiteral("/KEVA_IE_BHO");
     installSandboxedBrowsers(home);
+    // Switching off what was never on makes no manifest folder.
+    SwitchClickCapture(context, false);
+    for (const ManifestPlace& place : kManifestPlaces)
+        EXPECT_FALSE(QFileInfo::exists(home.path(QString::fromLatin1(place.folder)))) << place.folder;
     SwitchClickCapture(context, true);
     for (const ManifestPlace& place : kManifestPlaces)
         EXPECT_EQ(manifestAt(home, place).value(QStringLiteral("path")).toString(), place.installed ? host : QString())
